The lane markings on the road texture are perfectly flat colour, so they look like stickers on the grainy asphalt. The white edge lines and the yellow centre dashes should look weathered, darkening unevenly with the asphalt's grain while staying unbroken and easy to read.

The road shader computes a grain value n from two TileNoise calls and uses it for the asphalt grey, g = 0.27 + n * 0.07. Where a marking lies, though, c is simply replaced by Grey(0.86f) or Color::Hex(0xE8C547), so the grain is lost there. Each marking is one constant colour from end to end, and that makes it look pasted on.

I want the paint to thin where n is high, so that the asphalt colour already in c shows through. A cover factor of 1.35 - n * 0.9, clamped to 0..1, does this. The coat is full up to an n of about 0.39, and it thins to 0.45 at n = 1. Adding a little noise to the paint's brightness would be shorter, but it would only make the paint grainy and would not let the asphalt through. A separate TileNoise call for the wear is also possible, but it costs more per pixel, and reusing n makes the wear follow the grain of the surface. Both markings need the same blend, so I put it in a small helper beside Grey.

Take an edge-line pixel with n = 0.7, where the asphalt grey is 0.319. Today it comes out as 0.86. With a cover of 0.72 it becomes about 0.71. At n = 0.3 the cover clamps to 1 and the pixel stays 0.86. A centre-dash pixel with n = 0.7 goes from roughly (0.91, 0.77, 0.28) to roughly (0.74, 0.65, 0.29).

Even at n = 1 an edge line is about 0.57 against asphalt of 0.34, so the line does not break up. The positions of the lines and the dash length stay as they are. TileNoise is periodic and the cover depends only on n, so the wear adds no seam between tiles. The blend is a pure function of its arguments, which matters because Shade may call the function from several threads. A test could check that pixels along an edge line vary and that they are all brighter than the brightest possible asphalt, 0.34.

@@ -19,6 +19,13 @@
 using ShadeFn = std::function<Color(float u, float v)>;
 
 Color Grey(float g, float a = 1) { return {g, g, g, a}; }
+
+// Lays `coat` over `base`: a cover of 0 leaves the base bare and 1 hides it. The alpha stays
+// the base's.
+Color PaintOver(Color base, Color coat, float cover) {
+  return {math::Lerp(base.r, coat.r, cover), math::Lerp(base.g, coat.g, cover), math::Lerp(base.b, coat.b, cover),
+          base.a};
+}
 
 const std::vector<std::pair<const char*, ShadeFn>>& Table() {
   static const std::vector<std::pair<const char*, ShadeFn>> t = {
@@ -44,11 +51,14 @@
          float n = TileNoise(u, v, 32, 7) * 0.5f + TileNoise(u, v, 8, 9) * 0.5f;
          float g = 0.27f + n * 0.07f;
          Color c = Grey(g);
+         // The markings wear with the asphalt's grain: a full coat up to n = 0.39 or so, thinning
+         // to 0.45 at n = 1. The asphalt shows through, but a line never breaks up.
+         float cover = math::Clamp01(1.35f - n * 0.9f);
          // The two edge lines mirror each other about the middle, u = 0.5.
-         if ((u > 0.04f && u < 0.075f) || (u > 0.925f && u < 0.96f)) c = Grey(0.86f);
+         if ((u > 0.04f && u < 0.075f) || (u > 0.925f && u < 0.96f)) c = PaintOver(c, Grey(0.86f), cover);
          // The dash fills the first half of each repeat and the second half stays bare, so the
          // line continues evenly from tile to tile.
-         if (u > 0.485f && u < 0.515f && std::fmod(v, 1.0f) < 0.5f) c = Color::Hex(0xE8C547);
+         if (u > 0.485f && u < 0.515f && std::fmod(v, 1.0f) < 0.5f) c = PaintOver(c, Color::Hex(0xE8C547), cover);
          return c;
        }},
       {"water",
